The pixel checks of the options menu, the graphics options and the audio options all run in a single test. A fatal failure on one dialog therefore leaves the later ones unchecked and skips that dialog's cleanup. The checks are also loose: a slider knob several values off still passes, the shadow levels between the first and last are not looked at, and the undimmed screen is probed only just left of each dialog. Please have each dialog checked independently and cleaned up even on failure, with tighter checks of knobs, shadow levels and the surrounding screen.

The present test, `MenuGraphicsAndAudio`, makes the menu, the graphics options and the audio options one after the other and reuses one `pixels` vector. Several checks along the way are ASSERTs, such as the one on `menu->rect.left` and the one on an empty frame. If the menu trips any of them, the function returns and the other two dialogs are not drawn at all. One broken dialog then hides the state of two others that have nothing to do with it.

The same early return has a second effect. Each dialog is a raw pointer that is released by an explicit `Destroy()` after its probes. When an ASSERT returns first, that call is skipped, and the dialog outlives the test body. The fixture's `TearDown` then takes down the renderer and the resources while a window that was using them still exists. That can turn one clear failure into a confusing second one.

The backdrop helper is weak too. `LoadOptionsBackdrop` asserts that the picture loaded, but its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. The failure is recorded, yet the frame is still drawn without a backdrop. The probes for an undimmed screen then pass simply because there is nothing that could be drawn.

The knob checks accept far more than they seem to. Each knob gets one probe, at its middle, and the knob is 16 pixels wide. Take music at 40 in the audio options. The knob's left edge is 40 + 40 * 1.15 = 86, and the probe sits at 94 from the slider's left. A music value of 47 puts the left edge at 94, so the knob covers 94 to 109 and the probe still sees the knob colour. At the other end, a value of 34 gives 79, and the knob covers 79 to 94, which also passes. Any value from 34 to 47 satisfies a check that is labelled "music at 40".

I want to look at both sides of each edge instead. With a gap of 3 pixels, music at 40 gives knob colour at 89 and 98, and track colour at 83 and 104, while the middle probe at 94 stays. A value of 47 now fails, because 89 shows the track. A value of 34 fails as well, because 98 lies past the knob's end. The accepted range shrinks to 39 through 42.

I do not want to shrink the gap to a single pixel. The knob's place comes from a float product that is cut to a whole number, so a result one pixel lower is conceivable without being wrong in any way a player could see. Three pixels leave room for that and still catch a wrong value. In the test I compute the expected edge in integers, as `40 + value * 115 / 100`. This gives 97 for 50, 86 for 40, 109 for 60 and 155 for 100, the same numbers that the existing comments state.

The track probes need care near the ends of the track. The existing probes establish track colour at 45 from the slider's left in the audio options and at 140 in the graphics options, both on row 30 of the slider. I keep the new track probes between those two positions. For the interface volume at 100, the positions beside the knob are 152 and 173, which are outside that stretch, so that knob gets its middle and its two inner edges only. Its separate probe at the left end of the track stays as it is.

Row 30 also suits the knob itself. The knob's corner is 20 down from the slider's top and the picture is 16 high, so it covers rows 20 to 35. The inner and outer probes can share one row, and a failure there says something about horizontal position rather than about height.

The radio buttons have a similar gap. For the shadows, only level 0 and level 4 are probed, so a frame with level 2 checked in addition to level 0 would pass. The options are 18 pixels apart, so levels 1, 2 and 3 stand at 73, 91 and 109, between the two known rows. I check the whole group: one option full and the rest empty. Full screen against windowed and 22050 against 11025 fit the same check, because both rows are already known there. For reflective water and software mixing the present probes establish one option each, so I leave those two as single probes rather than guess at the rows of their neighbours.

For the backdrop, the present probe is 20 pixels left of the dialog, at one height. A backdrop meant for the whole screen but painted only over part of it, say 8 pixels square at the top left, would go unnoticed. I add the four corners of the 1024 x 768 frame and the middle of each side, all of which must keep the clear colour. The widest and tallest dialog is the graphics one, 510 x 485 with its corner at 257, 141, so none of these eight points falls on a dialog.

I considered demanding the clear colour of each pixel outside a dialog's rectangle. That is stricter, but it also claims that no control reaches even one pixel over the edge, and I have not established that for the menu, whose column probably grows with its entries. The eight points express what matters here, which is that nothing dims the screen.

For the structure I split the test in three and keep the fixture. A loop over the dialogs or a parameterised test would not help much, because each dialog has its own table of probes and its own geometry. The price is that the renderer starts three times instead of once. `UiGlPixelTest` takes the renderer, the device and the engine down after each test, so a fresh start per dialog is how the fixture is meant to be used. No dialog depends on an earlier one: the graphics and audio options are each checked against the engine's starting values.

Cleanup goes to a `std::unique_ptr` whose deleter calls `Destroy()`. The dialogs must not be deleted directly, since `Destroy()` is how the present test releases them. The pointer is local to the test body, so it runs before `TearDown`, on success and on an early return alike. Loading the backdrop and drawing the frame become one fixture method that returns an empty frame when the picture is missing. The existing ASSERT on an empty frame then stops the test, so the missing picture can no longer pass as an undimmed screen.

The probes that pin down the skins, the menu's entry, the button rows and the tracks keep their positions and colours, and the three PNG names stay, so anyone who opens those pictures finds them where they were. The one visible change for someone running the suite is the test names: `MenuGraphicsAndAudio` gives way to one name per dialog, and a filter that spells out the old name has to follow. I also include `<algorithm>`, because the fixture's `SetUp` uses `std::max`, and `<memory>` for the new pointer.

@@ -6,7 +6,9 @@
 // audio_options_gl_pixel_test.png in the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
 // A colour no other piece has: a backdrop drawn by mistake would show outside the dialogs, where
 // the probes expect the clear colour.
 constexpr uint32_t kBackdrop = 0xFF7070F0u;
+
+// The knob's picture is this wide and high.
+constexpr int32_t kKnobSize = 16;
+// How far from a knob's edge the probes on either side of it stand; a knob a pixel off through
+// rounding still passes.
+constexpr int32_t kEdgeGap = 3;
+// The part of a slider, from its left side, where the track is probed beside a knob: clear of the
+// track's ends.
+constexpr int32_t kTrackFrom = 45;
+constexpr int32_t kTrackTo = 140;
+// The options of a radio group are this far apart.
+constexpr int32_t kRadioStep = 18;
+
+// The knob's left edge from the slider's left side for a value of 0 to 100: 1.15 pixels a step,
+// cut to a whole pixel.
+constexpr int32_t KnobLeft(int32_t value) { return 40 + value * 115 / 100; }
+
+// Destroys a dialog at the end of its test, also when an ASSERT leaves the test early, so that it
+// is gone before the fixture takes down the renderer.
+struct DestroyDialog {
+    void operator()(XDialog* dialog) const { dialog->Destroy(); }
+};
+template <class T>
+using DialogPtr = std::unique_ptr<T, DestroyDialog>;
 
 // Gives the three dialogs flat-coloured art, a settings file of their own in the test's folder and
 // texts for the menu. Nothing is stored in that file, so what the dialogs show comes from the
@@ -91,6 +117,56 @@
         UiGlPixelTest::TearDown();
     }
 
+    // One frame of the dialog with the backdrop loaded that a modal run would give it. The frame is
+    // drawn without a modal run, so the backdrop is set by hand; without it the probes for an
+    // undrawn backdrop would pass for want of a picture, so the frame is empty then.
+    std::vector<uint32_t> DrawOptions(XDialog& dialog, const char* pngName) {
+        dialog.backdrop = LoadSprite(XDialog::kBackdropName);
+        if (dialog.backdrop == nullptr) {
+            ADD_FAILURE() << "the backdrop is not loaded";
+            return {};
+        }
+        return DrawFrame(dialog, kClear, pngName);
+    }
+
+    // The screen around the dialog is not dimmed: its corners and the middles of its sides, which
+    // no dialog reaches, keep the clear colour.
+    void ExpectNoBackdrop(const std::vector<uint32_t>& pixels) {
+        std::vector<uitest::PixelProbe> probes;
+        for (const int32_t x : {4, kWidth / 2, kWidth - 5})
+            for (const int32_t y : {4, kHeight / 2, kHeight - 5})
+                if (x != kWidth / 2 || y != kHeight / 2) probes.push_back({x, y, kClear, "no backdrop on the screen"});
+        ExpectPixels(pixels, probes);
+    }
+
+    // A radio group with its first option at x, y: the checked option is full, the others empty.
+    void ExpectRadioGroup(const std::vector<uint32_t>& pixels, int32_t x, int32_t y, int32_t count, int32_t checked,
+                          const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<uitest::PixelProbe> probes;
+        for (int32_t i = 0; i < count; ++i)
+            probes.push_back({x + 8, y + i * kRadioStep + 8, i == checked ? kRadioFull : kRadioEmpty,
+                              i == checked ? "the checked option" : "a clear option"});
+        ExpectPixels(pixels, probes);
+    }
+
+    // The knob of the slider at x, y stands where the value puts it: its middle, both its edges
+    // from inside and, where the track is probed, the track just outside them.
+    void ExpectKnob(const std::vector<uint32_t>& pixels, int32_t x, int32_t y, int32_t value, const char* what) {
+        SCOPED_TRACE(what);
+        const int32_t left = KnobLeft(value);
+        const int32_t right = left + kKnobSize - 1;
+        std::vector<uitest::PixelProbe> probes = {
+            {x + left + kKnobSize / 2, y + 20 + kKnobSize / 2, kKnob, "the knob's middle"},
+            {x + left + kEdgeGap, y + 30, kKnob, "the knob inside its left edge"},
+            {x + right - kEdgeGap, y + 30, kKnob, "the knob inside its right edge"},
+        };
+        for (const int32_t beside : {left - kEdgeGap, right + kEdgeGap})
+            if (beside >= kTrackFrom && beside <= kTrackTo)
+                probes.push_back({x + beside, y + 30, kTrack, "the track beside the knob"});
+        ExpectPixels(pixels, probes);
+    }
+
     // Two sets of pieces: the 32 high ones carry the menu's entries, the 40 high ones the button
     // rows. The five pictures of a record are the same, so a button's state cannot change a
     // probe's colour.
@@ -107,26 +183,15 @@
     uitest::FakeUIClock clock;
 };
 
-// The backdrop a modal run loads for a dialog with children; these dialogs leave it undrawn.
-void LoadOptionsBackdrop(XDialog* dialog) {
-    // The frame is drawn without a modal run, so the backdrop is set by hand; without it the
-    // probes for an undrawn backdrop would pass for want of a picture.
-    dialog->backdrop = LoadSprite(XDialog::kBackdropName);
-    // A failed ASSERT leaves only this helper; the test that called it records the failure and
-    // goes on.
-    ASSERT_NE(dialog->backdrop, nullptr);
-}
-
-// The three dialogs come one after the other in one renderer, and each is destroyed before the
-// next is made, so no frame holds parts of another.
-TEST_F(OptionsMenuGlPixelTest, MenuGraphicsAndAudio) {
-    auto* menu = new XSettingsDialog(false);
-    LoadOptionsBackdrop(menu);
+// Each dialog has a test and a renderer of its own, so no frame holds parts of another dialog and
+// a failure in one leaves the other two checked.
+TEST_F(OptionsMenuGlPixelTest, Menu) {
+    const DialogPtr<XSettingsDialog> menu(new XSettingsDialog(false));
     // The menu is 246 x 250, so its corner is at 389, 259.
     const int32_t ml = (kWidth - 246) / 2;
     const int32_t mt = (kHeight - 250) / 2;
     ASSERT_EQ(menu->rect.left, ml);
-    std::vector<uint32_t> pixels = DrawFrame(*menu, kClear, "options_menu_gl_pixel_test.png");
+    const std::vector<uint32_t> pixels = DrawOptions(*menu, "options_menu_gl_pixel_test.png");
     ASSERT_FALSE(pixels.empty());
     // The first entry starts at 79 on the upper piece, which is 93 high: two pixels above it, at
     // 77, the piece itself must still show.
@@ -138,61 +203,60 @@
         {ml - 20, mt + 100, kClear, "no dimmed backdrop"},
     };
     ExpectPixels(pixels, menuProbes);
-    menu->Destroy();
-
-    // The engine's record as it starts: windowed, gamma 1.0, shadow level 0, water on.
-    auto* graphics = new XGraphicsSettingsDialog();
-    LoadOptionsBackdrop(graphics);
+    ExpectNoBackdrop(pixels);
+}
+
+// The engine's record as it starts: windowed, gamma 1.0, shadow level 0, water on.
+TEST_F(OptionsMenuGlPixelTest, GraphicsOptions) {
+    const DialogPtr<XGraphicsSettingsDialog> graphics(new XGraphicsSettingsDialog());
     // The dialog is 510 x 485, so its corner is at 257, 141.
     const int32_t gl = (kWidth - 510) / 2;
     const int32_t gt = (kHeight - 485) / 2;
     ASSERT_EQ(graphics->rect.left, gl);
-    pixels = DrawFrame(*graphics, kClear, "graphics_options_gl_pixel_test.png");
+    const std::vector<uint32_t> pixels = DrawOptions(*graphics, "graphics_options_gl_pixel_test.png");
     ASSERT_FALSE(pixels.empty());
     // The radio buttons are 18 apart: windowed is at 55 + 18 = 73 and shadow level 4 at 55 + 4 *
     // 18 = 127. Gamma 1.0 is slider value 50, and the knob's left edge is 40 + 50 * 1.15 = 97.5,
     // cut to 97. The track's probe at 140 is right of the knob, which ends at 113.
     const uitest::PixelProbe graphicsProbes[] = {
         {gl + 180, gt + 395, kSkin1, "the skin"},
-        {gl + 50 + 8, gt + 55 + 8, kRadioEmpty, "full screen, clear"},
-        {gl + 50 + 8, gt + 73 + 8, kRadioFull, "windowed, checked"},
-        {gl + 350 + 8, gt + 55 + 8, kRadioFull, "shadow level 0"},
-        {gl + 350 + 8, gt + 127 + 8, kRadioEmpty, "shadow level 4"},
         {gl + 350 + 8, gt + 325 + 18 + 8, kRadioFull, "reflective water"},
-        {gl + 10 + 97 + 8, gt + 305 + 20 + 8, kKnob, "the gamma knob at 50"},
         {gl + 10 + 140, gt + 305 + 30, kTrack, "the gamma track"},
         {gl + 255, gt + 420 + 20, kButton, "the buttons at 420"},
         {gl + 5, gt + 470, kClear, "nothing below the skin at the side"},
         {gl - 20, gt + 100, kClear, "no dimmed backdrop"},
     };
     ExpectPixels(pixels, graphicsProbes);
-    graphics->Destroy();
-
-    // Made on the engine's starting volumes, which the knobs must show as 40, 60 and 100.
-    auto* audio = new XAudioSettingsDialog();
-    LoadOptionsBackdrop(audio);
+    ExpectRadioGroup(pixels, gl + 50, gt + 55, 2, 1, "full screen and windowed, windowed checked");
+    ExpectRadioGroup(pixels, gl + 350, gt + 55, 5, 0, "shadow levels 0 to 4, level 0 checked");
+    ExpectKnob(pixels, gl + 10, gt + 305, 50, "gamma at 50");
+    ExpectNoBackdrop(pixels);
+}
+
+// Made on the engine's starting volumes, which the knobs must show as 40, 60 and 100.
+TEST_F(OptionsMenuGlPixelTest, AudioOptions) {
+    const DialogPtr<XAudioSettingsDialog> audio(new XAudioSettingsDialog());
     const int32_t al = (kWidth - 472) / 2;
     const int32_t at = (kHeight - 418) / 2;
     ASSERT_EQ(audio->rect.left, al);
-    pixels = DrawFrame(*audio, kClear, "audio_options_gl_pixel_test.png");
+    const std::vector<uint32_t> pixels = DrawOptions(*audio, "audio_options_gl_pixel_test.png");
     ASSERT_FALSE(pixels.empty());
     // The knobs follow the same rule as in the graphics options, 40 + value * 1.15: 40 gives 86,
     // 60 gives 109 and 100 gives 155. With the interface knob at the far right, the left end of
     // its track is free for a probe.
     const uitest::PixelProbe audioProbes[] = {
         {al + 400, at + 300, kSkin1, "the skin"},
-        {al + 90 + 8, at + 64 + 8, kRadioFull, "22050"},
-        {al + 90 + 8, at + 82 + 8, kRadioEmpty, "11025"},
         {al + 280 + 8, at + 64 + 8, kRadioFull, "software mixing"},
-        {al + 50 + 86 + 8, at + 121 + 20 + 8, kKnob, "music at 40"},
-        {al + 50 + 109 + 8, at + 191 + 20 + 8, kKnob, "effects at 60"},
-        {al + 50 + 155 + 8, at + 261 + 20 + 8, kKnob, "interface at 100"},
         {al + 50 + 40 + 5, at + 261 + 30, kTrack, "the interface track"},
         {al + 236, at + 359 + 20, kButton, "the buttons at 359"},
         {al - 20, at + 100, kClear, "no dimmed backdrop"},
     };
     ExpectPixels(pixels, audioProbes);
-    audio->Destroy();
+    ExpectRadioGroup(pixels, al + 90, at + 64, 2, 0, "22050 and 11025, 22050 checked");
+    ExpectKnob(pixels, al + 50, at + 121, 40, "music at 40");
+    ExpectKnob(pixels, al + 50, at + 191, 60, "effects at 60");
+    ExpectKnob(pixels, al + 50, at + 261, 100, "interface at 100");
+    ExpectNoBackdrop(pixels);
 }
 
 }  // namespace options_menu_gl
